The layout view tests leave parts of the window's fitting unchecked. Several cases compare only the bottom or right edge, so a window at the wrong origin or width would pass. Please make the position checks cover all four edges. Also cover these situations:
- fitting to a rectangle the caller gives
- layout tabs switched off and on again
- a window made after the strip's height has changed
- a visible window hidden again before the frame shrinks
- a window whose drawing is not the current one

A window made without a drawing should be checked for its parent too. The views themselves must not change.

The present position checks are uneven. The loop over the tab settings compares left, top, right and bottom. The case about the unmeasurable strip compares only `InParent(view->m_hWnd).bottom` with `client.bottom - 16` and later with `client.bottom - 24`. The case about the visible window compares `right` alone while the window is hidden, then `right` and `bottom` once it is shown. The same idea, a window that covers the frame down to the tabs, is therefore checked in three different strengths.

A concrete input shows what slips through. Suppose the frame's client area is 800 by 600 and the fit with an unmeasured strip puts the window at left 40, top 10, right 700, bottom 584. The present check computes 600 - 16 = 584 and passes, although the window misses the left, top and right edges. With all four edges compared, the expected value is 0, 0, 800, 584 and the check fails, as it should.

The hidden window has the same weakness. If a hidden window were moved down or shortened in answer to `WM_SIZEPARENT`, its right edge could still equal `before.right`, and the remark that it is not moved would go unproved. Comparing the whole rectangle makes the check say what its comment says.

I want one way to state the expectation. A small function turns a `RECT` into a vector of its four edges, and a fixture member gives the edges of a window that leaves a given number of pixels free at the bottom of the frame. `RECT` is a plain record, and I know of no equality operator or printer for it, whereas googletest compares and prints vectors by itself.

The alternative is a helper that holds four `EXPECT_EQ` lines and is called from each case. I decide against it because a failure would then be reported at a line inside the helper, and a case with several fits would need traces to tell them apart. When the helpers only return values, each `EXPECT_EQ` stays in the case it belongs to, and a failure prints both sets of edges at once.

The fixture member reads the frame's client area at the moment it is called. That matters in the visibility case, where the frame is resized during the test and a size taken at the start would be out of date. The loop over the tab settings then no longer needs its own `frameClient`, and the visibility case no longer needs its own `client`. The strip case still needs `client`, because it places the strip relative to the client area's bottom.

The tab settings are tried as shown, then off. That proves the window grows to the whole frame, but not that it gives the room back. A third entry with tabs shown and 20 pixels expected closes the circle. With a client height of 600 the three bottoms are 580, 600 and 580, while the present two entries stop at 600.

`UpdateOV4View` also takes a rectangle, and its declaration says that the window is fitted to that rectangle, or to the frame less the tabs when the argument is null. The calls around the present checks pass `nullptr`. I add a case that passes two rectangles in turn, 320 by 240 and 200 by 100. If the tab height were wrongly taken off here as well, the first would end at 220 instead of 240 and the check would fail. A following null call must bring back the fit to the frame.

I keep both rectangles at the origin on purpose. The declaration says that the window moves only when the client rectangle differs, and a client rectangle always starts at 0, 0. A given rectangle of the same size but at another position is therefore a delicate question that the declaration does not settle, and a test should not settle it by guessing. Two different sizes at the origin are clearly covered by the contract.

The strip case ends by showing that a measured height is kept: the strip becomes 30 pixels high and `GetLayoutTabsHeight` still answers 24. I extend this with another fit, which must still use 24, since the height matters only through the place the window takes. What remains open is whose height it is. It is a member of the view, so a window made later should measure the strip afresh.

For that I add a case in which the first window measures 24 and is released, the strip becomes 20 pixels high, and a new window must answer 20 and fit accordingly. If the height were shared between windows, the second would answer 24. I use only 20 and 24 there because existing checks already expect both to be measured. I also release the first window before the second is made, so that two siblings in one frame cannot influence the result.

The visibility case goes from hidden to visible and stops. I continue it by hiding the window again, shrinking the frame from 800 by 620 to 640 by 480 and sending `WM_SIZEPARENT`. The answer must still be 1 and the window must keep the edges it had while shown. After it is shown again, the same message must fit it to the smaller frame. This covers shrinking, and it would expose a window that keeps following the frame once it has been shown.

The parent window needs a closer look too. In the case without a drawing, `EnsureCreated` is only expected to succeed, while the comment says that the window takes the current drawing's view. Comparing its parent with `frame` pins that down. The opposite situation deserves its own case: a second drawing is made and becomes current, and a view made for the first must still report that drawing and sit in its frame. Each drawing probably has a frame of its own, which is what gives the parent check its force. The fit there uses the height the view itself reports, because the strip of a drawing that is not current is not the subject of that case.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of `UpdateOV4View`, `EnsureCreated` and `GetAcadDocument`, and on values that existing checks already use. `std::vector` comes with the document header, whose own declarations use it. The existing expectations stay at least as strict: wherever a single edge was compared, that edge is now one of the four. The cases still leave clean-up to the fixture, which switches the tabs on again, releases the view and closes the open drawings, including the second one.

@@ -22,6 +22,11 @@
   return {tl.x, tl.y, br.x, br.y};
 }
 
+// Left, top, right and bottom as one value that the checks compare and print whole.
+std::vector<LONG> Edges(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 HWND TabStrip(HWND frame) {
   for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     WCHAR cls[64] = {};
@@ -44,6 +49,12 @@
     layouts->setShowTabs(true);
     view.reset();
     while (acDocManagerPtr()->documentCount()) acDocManagerPtr()->closeDocument(curDoc());
+  }
+  // The edges of a window that covers the frame as it is now, less tabs pixels at the bottom.
+  std::vector<LONG> Fitted(int tabs) const {
+    RECT client{};
+    GetClientRect(frame, &client);
+    return Edges({0, 0, client.right, client.bottom - tabs});
   }
   AcApDocument* doc = nullptr;
   HWND frame = nullptr;
@@ -71,23 +82,17 @@
   EXPECT_EQ(wc.style, UINT(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW));
   EXPECT_TRUE(view->EnsureCreated());  // a second call keeps the window
 
-  RECT frameClient{};
-  GetClientRect(frame, &frameClient);
   // With the host's tabs shown the strip's measured height stays free; switched off, the view
-  // covers the whole frame.
+  // covers the whole frame; switched on again, the strip gets its room back.
   struct Case {
     bool tabs;
     int expectedTabs;
-  } cases[] = {{true, 20}, {false, 0}};
+  } cases[] = {{true, 20}, {false, 0}, {true, 20}};
   for (const Case& c : cases) {
     layouts->setShowTabs(c.tabs);
     EXPECT_EQ(view->GetLayoutTabsHeight(), c.expectedTabs) << c.tabs;
     view->UpdateOV4View(nullptr);
-    const RECT r = InParent(view->m_hWnd);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, frameClient.right);
-    EXPECT_EQ(r.bottom, frameClient.bottom - c.expectedTabs) << c.tabs;
+    EXPECT_EQ(Edges(InParent(view->m_hWnd)), Fitted(c.expectedTabs)) << c.tabs;
   }
 }
 
@@ -103,14 +108,55 @@
   EXPECT_EQ(view->GetTabsWindow(), nullptr);
   EXPECT_EQ(view->GetLayoutTabsHeight(), 16);
   view->UpdateOV4View(nullptr);
-  EXPECT_EQ(InParent(view->m_hWnd).bottom, client.bottom - 16);
+  EXPECT_EQ(Edges(InParent(view->m_hWnd)), Fitted(16));
   MoveWindow(strip, 0, client.bottom - 24, client.right, 24, FALSE);
   EXPECT_EQ(view->GetTabsWindow(), strip);
   view->UpdateOV4View(nullptr);
-  EXPECT_EQ(InParent(view->m_hWnd).bottom, client.bottom - 24);
+  EXPECT_EQ(Edges(InParent(view->m_hWnd)), Fitted(24));
   // Once measured the height is kept, whatever the strip does later.
   MoveWindow(strip, 0, client.bottom - 30, client.right, 30, FALSE);
   EXPECT_EQ(view->GetLayoutTabsHeight(), 24);
+  view->UpdateOV4View(nullptr);
+  EXPECT_EQ(Edges(InParent(view->m_hWnd)), Fitted(24));
+}
+
+TEST_F(LayoutView, AWindowMadeLaterMeasuresTheStripForItself) {
+  HWND strip = TabStrip(frame);
+  ASSERT_NE(strip, nullptr);
+  RECT client{};
+  GetClientRect(frame, &client);
+  for (int height : {24, 20}) {
+    view.reset();
+    MoveWindow(strip, 0, client.bottom - height, client.right, height, FALSE);
+    view = std::make_unique<GrayView>(doc);
+    ASSERT_TRUE(view->EnsureCreated());
+    EXPECT_EQ(view->GetLayoutTabsHeight(), height);
+    view->UpdateOV4View(nullptr);
+    EXPECT_EQ(Edges(InParent(view->m_hWnd)), Fitted(height));
+  }
+}
+
+TEST_F(LayoutView, AGivenRectangleIsTakenAsItIsUntilTheNextFitToTheFrame) {
+  view = std::make_unique<GrayView>(doc);
+  ASSERT_TRUE(view->EnsureCreated());
+  // Nothing is taken off for the tabs: the caller has said where the window goes.
+  for (const RECT& given : {RECT{0, 0, 320, 240}, RECT{0, 0, 200, 100}}) {
+    view->UpdateOV4View(&given);
+    EXPECT_EQ(Edges(InParent(view->m_hWnd)), Edges(given));
+  }
+  view->UpdateOV4View(nullptr);
+  EXPECT_EQ(Edges(InParent(view->m_hWnd)), Fitted(20));
+}
+
+TEST_F(LayoutView, AWindowGoesToItsOwnDrawingWhileAnotherIsCurrent) {
+  ASSERT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk);
+  ASSERT_NE(curDoc(), doc);
+  view = std::make_unique<GrayView>(doc);
+  ASSERT_TRUE(view->EnsureCreated());
+  EXPECT_EQ(view->GetAcadDocument(), doc);
+  EXPECT_EQ(GetParent(view->m_hWnd), frame);
+  view->UpdateOV4View(nullptr);
+  EXPECT_EQ(Edges(InParent(view->m_hWnd)), Fitted(view->GetLayoutTabsHeight()));
 }
 
 TEST_F(LayoutView, OnlyAVisibleWindowFollowsTheFramesLayout) {
@@ -120,20 +166,26 @@
   const RECT before = InParent(view->m_hWnd);
   SetWindowPos(frame, nullptr, 0, 0, 800, 620, SWP_NOZORDER | SWP_NOMOVE);
   EXPECT_EQ(view->SendMessage(WM_SIZEPARENT), 1);
-  EXPECT_EQ(InParent(view->m_hWnd).right, before.right);  // hidden: not moved
+  EXPECT_EQ(Edges(InParent(view->m_hWnd)), Edges(before));  // hidden: not moved
   view->ShowWindow(SW_SHOW);
   EXPECT_EQ(view->SendMessage(WM_SIZEPARENT), 1);
-  RECT client{};
-  GetClientRect(frame, &client);
   const RECT after = InParent(view->m_hWnd);
-  EXPECT_EQ(after.right, client.right);
-  EXPECT_EQ(after.bottom, client.bottom - 20);
+  EXPECT_EQ(Edges(after), Fitted(20));
+  // Hidden again it stays as it was; shown, it follows the frame to a smaller size too.
+  view->ShowWindow(SW_HIDE);
+  SetWindowPos(frame, nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOMOVE);
+  EXPECT_EQ(view->SendMessage(WM_SIZEPARENT), 1);
+  EXPECT_EQ(Edges(InParent(view->m_hWnd)), Edges(after));
+  view->ShowWindow(SW_SHOW);
+  EXPECT_EQ(view->SendMessage(WM_SIZEPARENT), 1);
+  EXPECT_EQ(Edges(InParent(view->m_hWnd)), Fitted(20));
 }
 
 TEST_F(LayoutView, AWindowIsMadeOnlyWhereItsDrawingHasAFrame) {
   view = std::make_unique<GrayView>(nullptr);
   // Without a drawing of its own it takes the current drawing's view.
   EXPECT_TRUE(view->EnsureCreated());
+  EXPECT_EQ(GetParent(view->m_hWnd), frame);
   view.reset();
   acDocManagerPtr()->closeDocument(curDoc());
   view = std::make_unique<GrayView>(nullptr);
